The common dialog tests can pass while the dialogs misbehave for the person using them. They compare the confirmation's button labels but not the answer behind each label, so a "&Sim" button that means No would go unnoticed. The buttons of the information, error and plain message boxes are not checked at all. ShowInfo, ShowError and Fail are exercised only with the box closed unanswered, not acknowledged with OK. Please make the tests tie those buttons to their answers and cover the OK case for these three helpers, keeping every existing check.

The weakness is in how the tests connect a button with a result. The scripted interface takes an Answer from a queue and hands it to the helper, so no button takes part. When the test queues Answer::Yes and expects AskConfirm to return true, it proves that the helper understands Answer::Yes. It does not prove that pressing "&Sim" produces Answer::Yes. In the desktop program the only link between the two is the answer field of DialogButton.

The present checks on the confirmation leave that field out. They assert that there are two buttons and that their texts are "&Sim" and "&Não", in that order. Suppose AskConfirm built its buttons as Answer::No with "&Sim" and Answer::Yes with "&Não". The size would still be 2, both texts would match, and the queued Answer::Yes would still give true. The test would pass while a person who agrees gets a refusal. With the answers compared as well, the same dialog fails at button 0, where Yes is expected and No is found, and again at button 1.

The second weakness concerns the boxes that only inform. When ShowInfo and ShowError are called in the first dialog test, nothing has been queued yet, and the scripted interface treats an empty queue as a closed dialog. The two false results therefore describe a box that was dismissed without a choice. Pressing OK is the ordinary way to leave such a box, and that path is not exercised. If ShowInfo returned true for Answer::Ok, the present call would still see the close answer and give false. With Answer::Ok queued first, the same faulty helper returns true and EXPECT_FALSE reports it.

I want one place that compares buttons, because four dialogs need the same comparison. A small function in an anonymous namespace, ExpectButtons, takes the dialog and the expected list of DialogButton values. It asserts the size first, so that indexing is safe, and then compares text and answer at each position. Order matters because the first button is the default. A SCOPED_TRACE with the dialog text tells which dialog failed, since the reported line would otherwise always be inside the function. An equality operator on DialogButton would be shorter to use, but that type belongs to the program's interface header, and a test need is a poor reason to extend it.

For the confirmation, the function replaces the three separate button assertions and loses nothing from them: the count, both texts and their order are still compared. The information and error boxes from the same test get the expectation of a single OK button that gives Answer::Ok. ShowMessage gets it too, because its contract also promises OK. The label is written out as a literal, like the other expected texts, so that the test does not take its expectation from the constants the helpers probably use themselves.

The acknowledged case goes into a test of its own. Queuing Answer::Ok ahead of the existing ShowInfo and ShowError calls would be shorter, but it would swap the closed case for the OK case, and both deserve to stay. Adding calls in the middle of the first test would also shift the indexes that its later assertions rely on. A short comment at the existing calls says that they stand for closed boxes, which is easy to miss because it follows from the queue being empty.

The new test also checks that both recorded dialogs carry Answer::Ok. Without that check, a queue that was not consumed as intended would quietly turn the test back into another closed-box test. The recorded answer comes from the Shown structure that the scripted interface already keeps for each dialog.

Failures need the same treatment, but there the outcome is an exception. FailWith and Fail are both met with an empty queue today, so the test shows that they abort after being closed. A third call, with Answer::Ok queued, pins down that acknowledging the error does not let the operation continue. The expected number of dialogs rises from 2 to 3, and the existing indexes 0 and 1 keep their meaning because the new call comes last. I do not add a button expectation here, since the abort must follow whatever the answer is.

All these expectations follow from the declared behaviour of the helpers: OK on the three message boxes, true only on Yes, and an abort after the error. I therefore expect them to hold with the program as it stands. The introductory comment should also explain why buttons are compared together with their answers, because a later reader could otherwise take the answer comparison for redundant and reduce it to labels again.

@@ -3,7 +3,8 @@
  * how a value list is joined into message text, and which caption, buttons, sound and result each
  * helper gives. It also checks that a failure shows its error before it raises the silent abort.
  * The scripted interface records every dialog the helpers raise, so the tests read captions and
- * texts back from its list in call order.
+ * texts back from its list in call order. Its answers come from a queue and not from a pressed
+ * button, so the tests also compare the answer that each button stands for.
  */
 #include "ui/CommonDialogs.h"
 #include "support/ScriptedUserInterface.h"
@@ -14,6 +15,22 @@
 
 using namespace orvo;
 using orvo::test::ScriptedUserInterface;
+
+namespace {
+
+// Compares the buttons of a dialog in order, each with its label and the answer it gives. A label
+// alone is not enough: a "&Sim" that answers No would look right and do the opposite.
+void ExpectButtons(const Dialog &dialog, const std::vector<DialogButton> &expected)
+{
+    SCOPED_TRACE(dialog.text.toStdString());
+    ASSERT_EQ(dialog.buttons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(dialog.buttons[i].text, expected[i].text) << "button " << i;
+        EXPECT_EQ(dialog.buttons[i].answer, expected[i].answer) << "button " << i;
+    }
+}
+
+} // namespace
 
 TEST(JoinValues, JoinsEachKindWithOneLeadingBlank)
 {
@@ -42,6 +59,7 @@
     ScriptedUserInterface scripted;
     ScopedUi installed(scripted);
 
+    // Nothing is queued yet, so these two boxes are closed without pressing OK.
     EXPECT_FALSE(ShowInfo({QStringLiteral("Pronto")}));
     EXPECT_FALSE(ShowError({QStringLiteral("Falhou")}));
     scripted.answer(Answer::Yes);
@@ -59,9 +77,10 @@
     EXPECT_EQ(scripted.dialogs[1].dialog.sound, Sound::Beep);
     const Dialog &confirm = scripted.dialogs[2].dialog;
     EXPECT_EQ(confirm.caption, QStringLiteral("Confirmação"));
-    ASSERT_EQ(confirm.buttons.size(), 2u);
-    EXPECT_EQ(confirm.buttons[0].text, QStringLiteral("&Sim"));
-    EXPECT_EQ(confirm.buttons[1].text, QStringLiteral("&Não"));
+    ExpectButtons(confirm, {{Answer::Yes, QStringLiteral("&Sim")}, {Answer::No, QStringLiteral("&Não")}});
+    // The two plain messages offer nothing but OK.
+    ExpectButtons(scripted.dialogs[0].dialog, {{Answer::Ok, QStringLiteral("OK")}});
+    ExpectButtons(scripted.dialogs[1].dialog, {{Answer::Ok, QStringLiteral("OK")}});
 }
 
 TEST(CommonDialogs, FailShowsTheErrorThenAbortsSilently)
@@ -70,10 +89,30 @@
     ScopedUi installed(scripted);
     EXPECT_THROW(FailWith({QStringLiteral("Arquivo"), QStringLiteral("\r"), QStringLiteral("inválido")}), EAbort);
     EXPECT_THROW(Fail(QStringLiteral("Parou")), EAbort);
-    ASSERT_EQ(scripted.dialogs.size(), 2u);
+    // The first two errors were closed; pressing OK must not let the operation go on either.
+    scripted.answer(Answer::Ok);
+    EXPECT_THROW(Fail(QStringLiteral("Encerrado")), EAbort);
+    ASSERT_EQ(scripted.dialogs.size(), 3u);
+    EXPECT_EQ(scripted.dialogs[2].answer, Answer::Ok);
     EXPECT_EQ(scripted.dialogs[0].dialog.text, QStringLiteral(" Arquivo \r inválido"));
     EXPECT_EQ(scripted.dialogs[0].dialog.sound, Sound::CriticalStop);
     EXPECT_EQ(scripted.dialogs[1].dialog.text, QStringLiteral(" Parou"));
+}
+
+TEST(CommonDialogs, MessagesAcknowledgedWithOkReturnFalse)
+{
+    ScriptedUserInterface scripted;
+    ScopedUi installed(scripted);
+    // OK is the usual way out of both boxes, and it must not count as a Yes.
+    scripted.answer(Answer::Ok);
+    EXPECT_FALSE(ShowInfo({QStringLiteral("Pronto")}));
+    scripted.answer(Answer::Ok);
+    EXPECT_FALSE(ShowError({QStringLiteral("Falhou")}));
+
+    // Both queued answers were used, so neither box was merely closed.
+    ASSERT_EQ(scripted.dialogs.size(), 2u);
+    EXPECT_EQ(scripted.dialogs[0].answer, Answer::Ok);
+    EXPECT_EQ(scripted.dialogs[1].answer, Answer::Ok);
 }
 
 TEST(CommonDialogs, PlainMessageCarriesTheApplicationTitle)
@@ -87,4 +126,5 @@
     EXPECT_EQ(scripted.dialogs[0].dialog.caption, QStringLiteral("Orvo Software Update"));
     EXPECT_EQ(scripted.dialogs[0].dialog.text, QStringLiteral("erro obtendo versao do Windows")); // no leading blank
     EXPECT_EQ(scripted.dialogs[0].dialog.sound, Sound::None);
+    ExpectButtons(scripted.dialogs[0].dialog, {{Answer::Ok, QStringLiteral("OK")}});
 }
